When `fft_harmonics` raises error 6 because a percentage leaves the fixed-point range, it has already overwritten part of the results in `Harmonics`. Raw magnitudes, finished percentages and figures from an earlier run then stand side by side, and nothing tells them apart. A run that fails this way should leave `harm_u`, `harm_i`, `thd_u` and `thd_i` exactly as they were. Runs that succeed must give the same figures as today, to the last bit, including for a channel whose fundamental is 0. The voltage and current scaling, now written out twice, should also follow one common rule.

`fft_harmonics` uses the output arrays of `Harmonics` as its scratch space. Inside the loop over `n` it stores the raw magnitudes in `h.harm_u[n - 1]` and `h.harm_i[n - 1]`, and from `n` equal to 2 it replaces each of them with a percentage. Elements 0 hold the raw fundamentals until the very end, because every division needs them, and only then do they become 100. Until the last statement has run, the arrays are therefore not in the form that a reader of the structure expects.

That would be harmless if nothing could interrupt the loop, but `percent` can. The header documents error 6 for a percentage that leaves the fixed-point range, and `percent` is called inside the loop and twice more after it. An exception from any of these calls leaves the function with the outputs half written. The other source of error 6, an overflow in `checkedSum` or `checkedDifference`, probably strikes before any output is touched, since those sums belong to the first stage of the transform.

Take a voltage whose raw fundamental comes out as 0.001 while harmonic 2 has the raw magnitude 1e10. The percentage is 1e15, which is probably beyond the range, as a 64-bit fixed-point number with four decimals ends near 9.2e14. Today `harm_u[0]` is then left at 0.001, `harm_u[1]` at 1e10, and `harm_i[0]` and `harm_i[1]` at raw current magnitudes. The elements from harmonic 3 upwards, `thd_u` and `thd_i` still come from whatever was there before. With the new code the same magnitudes sit in a local `Channel` when `percent` raises, and all four outputs keep their previous values.

An ordinary input shows that the figures do not move. With a raw fundamental of 1000 and a raw harmonic of 50, the single-precision quotient times 100 is 5, and `percent` turns that into 50000 ten-thousandths, then 500 hundredths, so 5.0. The present loop and `scaleToPercent` both evaluate the same expression on the same operands, and only the place where the operands live differs.

The direct remedy is to do all the work that can fail on local data and to store at the end. I considered copying the four outputs first and restoring them in a catch block, but that keeps the confusing double use of element 0 and adds a path that runs only on failure. Computing into a whole second `Harmonics` would also work, yet it would copy the tables and the 256 samples for no benefit. A small `Channel`, with 40 magnitudes and one distortion value, is all that the result of one channel needs.

Once a channel is an object of its own, the duplication goes away as well. The present code writes the scaling rule four times, twice for harmonics and twice for distortion, with only the suffix changing. `scaleToPercent` holds it once and runs for `voltage` and then for `current`. Separating it from the accumulation also means that the fundamental is read into a named constant first, so no comment has to explain why element 0 must stay raw during a loop.

The arithmetic needs care, because the two channels are not treated alike today. `E` is a double and goes into the voltage sum at full precision before that sum is rounded to single, while `F` is already a single and is added to `thdI` in single precision. I want one `addHarmonic` that takes the square as a double, so I have to be sure that the current sum does not change.

It does not change. Adding two singles in double precision and then rounding to single gives the same value as adding them directly in single precision, since a double carries more than twice the bits of a single plus two. The second rounding can therefore never alter the outcome. `F` itself is still rounded to single before it is passed on, so its square root sees the same argument as `std::sqrt(double(F))` does now. For the voltage, `E` arrives unrounded, as before.

The scaling keeps its mixed precision too. For the harmonics, the quotient and the factor 100 stay in single precision, and the result is held in a `float` before `percent` receives it. For the distortion, the square root, the division and the factor stay in double. Bringing these two into line would look tidier, but it could shift a value across a rounding boundary, and that is not wanted here.

A channel whose fundamental is 0 needs its own check. Today the conditions on `h.harm_u[0] > 0.0f` skip the scaling, so the raw magnitudes and the unscaled sum of squares stay in place, and element 0 still becomes 100. `scaleToPercent` puts the same comparison around both the loop and the distortion, and it sets element 0 to 100 outside that condition. A dead current channel next to a live voltage channel thus behaves as it does now.

I also move the transform into a function of its own that takes `const Harmonics&` and returns a `Spectrum`. This makes the guarantee easier to trust, because the compiler then rejects any attempt by that stage to write an output. `re` and `im` remain as references to the two arrays, so the code that fills them can stay as it is, with real parts in double and imaginary parts in single precision. The function sits in an anonymous namespace directly before `fft_harmonics`, which keeps the transform where a reader looks for it now.

The final stores are two array assignments of plain floats and two float assignments, none of which can throw. Both calls to `scaleToPercent` come before the first of them, so a failure in the current channel also discards a voltage channel that was already finished. I prefer that to storing each channel as it completes, since the voltage and current figures belong to the same period. The signature stays the same, so the live reader and the record view, which both call `fft_harmonics(h)`, need no change. Whether either of them looks at the outputs after catching error 6 still has to be checked, but mixed values could hardly have been useful there.

A test should fill the four outputs with recognisable values, provoke error 6 from a percentage and compare all of them afterwards. Samples that overflow the first stage are easier to find, but they probably pass already and so prove little. For the percentage case the test needs a tiny but nonzero fundamental beside a huge harmonic, and it may have to adjust the public table entries to get one. Bit-exact comparisons for a normal period and for a zero-fundamental channel with harmonics present should accompany it, because those two pin down the arithmetic that I am moving.

@@ -2,7 +2,8 @@
  * Computes the harmonic content of one phase. fft_init fills the cosine, sine and bit-reversal
  * tables that fft_harmonics reads, so it must run first. fft_harmonics packs both channels into
  * one complex transform, then splits the spectra by conjugate symmetry and scales harmonics 2 to
- * 40 and the distortion to percent of each fundamental.
+ * 40 and the distortion to percent of each fundamental. It stores its results only when both
+ * channels are complete, so a run that raises error 6 leaves the earlier results in place.
  */
 #include "station/main/harmonics.h"
 
@@ -19,6 +20,20 @@
 // sin(pi/64) stands one unit in the last place below the nearest single, in
 // all four places, so that results agree with the established figures.
 constexpr float kSinPi64 = 0.049067672f;
+
+// The transform of both channels: real parts in double, imaginary parts in single precision
+// throughout.
+struct Spectrum {
+    std::array<double, 129> re{};
+    std::array<float, 129> im{};
+};
+
+// The results of one channel while they are worked out; element n - 1 is harmonic n. Until
+// scaleToPercent has run, harm holds raw magnitudes and thd the sum of squares from harmonic 2.
+struct Channel {
+    std::array<float, 40> harm{};
+    float thd = 0.0f;
+};
 
 std::int32_t checkedSum(std::int32_t a, std::int32_t b) {
     std::int32_t r = 0;
@@ -44,6 +59,28 @@
     return static_cast<float>(std::copysign(hundredths, x) / 100.0);
 }
 
+// Enters harmonic n by its squared magnitude. The fundamental is no part of the distortion, and
+// the running sum is rounded to single precision after every harmonic.
+void addHarmonic(Channel& channel, int n, double square) {
+    channel.harm[n - 1] = static_cast<float>(std::sqrt(square));
+    if (n >= 2) channel.thd = static_cast<float>(double(channel.thd) + square);
+}
+
+// Relates harmonics and distortion to the fundamental. A channel whose fundamental is 0 keeps
+// its raw magnitudes and sum of squares; element 0 becomes 100 in either case.
+void scaleToPercent(Channel& channel) {
+    const float fundamental = channel.harm[0];
+    if (fundamental > 0.0f) {
+        for (int n = 2; n <= 40; ++n) {
+            // the quotient and the factor 100 in single precision
+            const float scaled = channel.harm[n - 1] / fundamental * 100.0f;
+            channel.harm[n - 1] = percent(scaled);
+        }
+        channel.thd = percent(std::sqrt(double(channel.thd)) / fundamental * 100.0);
+    }
+    channel.harm[0] = 100.0f;
+}
+
 } // namespace
 
 void fft_init(Harmonics& h) {
@@ -66,10 +103,13 @@
     h.fft_cos[33] = -kSinPi64;
 }
 
-void fft_harmonics(Harmonics& h) {
-    // Real parts in double, imaginary parts in single precision throughout.
-    std::array<double, 129> re{};
-    std::array<float, 129> im{};
+namespace {
+
+// Takes the samples of h through one complex transform, voltage real and current imaginary.
+Spectrum transform(const Harmonics& h) {
+    Spectrum spectrum;
+    auto& re = spectrum.re;
+    auto& im = spectrum.im;
     const auto& u = h.fft_in;
     const std::int32_t* c = h.fft_in.data() + 128;
 
@@ -107,8 +147,17 @@
         }
     }
 
-    float thdU = 0.0f;
-    float thdI = 0.0f;
+    return spectrum;
+}
+
+} // namespace
+
+void fft_harmonics(Harmonics& h) {
+    const Spectrum spectrum = transform(h);
+    const auto& re = spectrum.re;
+    const auto& im = spectrum.im;
+    Channel voltage;
+    Channel current;
     for (int n = 1; n <= 40; ++n) {
         const int m = 128 - n;
         // With voltage real and current imaginary, A and B give twice the voltage magnitude and C
@@ -122,24 +171,17 @@
         const float D2 = D * D;
         const double E = A * A + double(B2);
         const auto F = static_cast<float>(C * C + double(D2));
-        h.harm_u[n - 1] = static_cast<float>(std::sqrt(E));
-        h.harm_i[n - 1] = static_cast<float>(std::sqrt(double(F)));
-        // harm_u[0] and harm_i[0] keep the raw fundamental until after the loop, because every
-        // division here uses them.
-        if (n >= 2) {
-            thdU = static_cast<float>(double(thdU) + E);
-            thdI = thdI + F;
-            // the quotient and the factor 100 in single precision
-            if (h.harm_u[0] > 0.0f) h.harm_u[n - 1] = percent(h.harm_u[n - 1] / h.harm_u[0] * 100.0f);
-            if (h.harm_i[0] > 0.0f) h.harm_i[n - 1] = percent(h.harm_i[n - 1] / h.harm_i[0] * 100.0f);
-        }
+        addHarmonic(voltage, n, E);
+        addHarmonic(current, n, F);
     }
-    if (h.harm_u[0] > 0.0f) thdU = percent(std::sqrt(double(thdU)) / h.harm_u[0] * 100.0);
-    if (h.harm_i[0] > 0.0f) thdI = percent(std::sqrt(double(thdI)) / h.harm_i[0] * 100.0);
-    h.thd_u = thdU;
-    h.thd_i = thdI;
-    h.harm_u[0] = 100.0f;
-    h.harm_i[0] = 100.0f;
+
+    // Either call can raise error 6, so h is written only after both.
+    scaleToPercent(voltage);
+    scaleToPercent(current);
+    h.harm_u = voltage.harm;
+    h.harm_i = current.harm;
+    h.thd_u = voltage.thd;
+    h.thd_i = current.thd;
 }
 
 } // namespace station
